The tests of what preparing and resetting do to the audio only prepare a stereo layout, send their impulse in on the left channel and look at the left channel's output. The processor also accepts mono, so a wrong output gain, or sound left in a filter, goes unnoticed in mono or on the right channel. Please check these behaviours in mono and on both stereo channels, including that a channel given no sound stays silent. Also cover preparing again after sound has run, with the same or another channel count. Existing checks must stay; changed test names are fine.

The weakness starts in `impulseThrough`. It always builds a buffer of two channels, puts the unit impulse on channel 0 and returns only channel 0 as a `std::vector<float>`. Whatever the processor writes to channel 1 is discarded before any check can see it. Both tests that call it inherit that limit.

`PrepareStartsTheOutputAtTheParametersGain` compares a processor with a twin at 0 dB, and `ResetRestartsEnvelopesAndPhasesButNotTheSmoothers` compares a charged processor with an uncharged twin. Both call `prepareProcessor` without a channel count, and its default is 2. The same function takes a count of 1 for mono, and mono is a layout the processor accepts. So in these two tests mono is never run, and the right channel is run but never judged.

This matters because the filters hold state per channel, while the output gain is one smoothed value for the whole processor. A mistake in clearing the filters or in applying the gain can therefore hit one channel and spare the other. That is exactly the kind of mistake a test reading one fixed channel cannot catch.

Take the reset test with the right channel's filters left uncleared. The processor has just run 441 samples of constant 1.0 through both channels, so the right channel would still ring after `reset()`. Under the present lines `ringA` and `ringB` are what `processConstant` returns, which is channel 0, so the test passes. Under the new lines the ring is compared on both channels. The twin's right channel gives 0 when the impulse goes left, so the tolerance there is only 1.0e-7 and any audible remainder fails.

The gain test behaves the same way. Suppose -12 dB reached the left channel only. The factor is about 0.2512, and the present comparison of `a[i]` with `gain * b[i]` holds on the left and never looks at the right. With the impulse on the right channel, an unscaled sample differs from the expected one by about 0.75 of its own size, far beyond 1.0e-6 for the early samples of the response.

The natural unit is a path through the processor: a layout plus the channel the impulse enters on. There are three of them: mono, stereo left and stereo right. I make that a small struct and run the two tests as parameterized tests over it. A loop inside each test would also work, but it would indent two long bodies one level deeper, and an `ASSERT_` that fails in mono would end the test before stereo had run. With parameters each path is its own test and reports under its own name.

The fixture brings its own suite name, because googletest names the suite of a parameterized test after its fixture class. The two existing tests therefore move from `Processor` to `ProcessorOnEachChannel`, with a suffix for the path. A filter that matches their full names would have to be adapted. The test names after the suite stay as they are.

I considered putting an impulse on both stereo channels at once. It would need no path for left and right, but it would hide crosstalk: if the left input leaked into the right output, the processor and its twin would both show it and still agree. Sending the impulse in on one channel lets me require that the other one stays silent, in the processor and in the twin. In mono there is no other channel, so that check loops over nothing.

The helper has to return every channel, so it returns the `juce::AudioBuffer<float>` itself. The ring after the reset needs the same, and `processConstant` returns only channel 0, so a second small helper runs a silent block and hands back the whole buffer. I keep `processConstant` wherever only its effect on the processor matters, such as charging the filters with the constant 1.0.

A comparison with a twin has one blind spot: two silent outputs agree at any gain. The reset test already guards against this by requiring the twin's first sample to exceed 1.0e-3 in magnitude, but the gain test has no such guard. I add one there, on the path's own channel over the 64 samples. A unit impulse through bands at depth 0 clears that limit easily.

The reset test's arithmetic does not depend on the channel. After 441 of the 882 ramp samples, the next one is number 442, so the expected gain is 1 + (0.2512 - 1) * 442 / 882, about 0.6247. The first ring sample is number 443 and gives about 0.6239. Both numbers hold for mono and for either stereo channel, as long as the ramp advances once per sample and not once per channel. If it advanced once per channel, mono and stereo could not both meet them, so running both layouts pins that down too.

There is also a gap in preparing again. The only case in the gain test that prepares twice runs silence in between, so it cannot show whether old sound survives the second preparation. The header says that a preparation leaves the filters, envelopes and smoothers in the same place that recovery from a non-finite state puts them, so I expect empty filters. A new test runs 512 samples of constant 1.0 in mono or in stereo, prepares for the path's layout and compares the impulse response with that of a twin prepared once.

That test covers both kinds of transition: a changed channel count, where per-channel state probably has to be resized, and an unchanged one, where a shortcut might skip the clearing. It also checks that the processor reports the new number of input and output channels, so a layout that silently failed to change cannot pass as a success. The gain is 1 there, so the two responses must agree within 1.0e-6.

Finally, the tempo test prepares twice, both times in stereo. A layout change should not lose the tempo either, so I let it prepare a third time in mono while the play head still reports nothing, and expect 1.5 Hz again, which is a quarter-note cycle at 90 BPM. A processor that had fallen back to 120 BPM would show 2 Hz. The stereo check before it stays unchanged, and no tolerance anywhere is loosened.

@@ -4,20 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace
 {
-// Channel 0 of one block of `numSamples` that starts with a unit impulse on the left channel.
-std::vector<float> impulseThrough (OndrelAudioProcessor& processor, int numSamples)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// One way through the processor: the layout it is prepared for and the channel the impulse
+// goes in on.
+struct ChannelPath
+{
+    const char* name; // letters only: it ends the name of the test
+    int numChannels;
+    int channel;
+};
+
+class ProcessorOnEachChannel : public testing::TestWithParam<ChannelPath>
+{
+};
+
+// Every channel of one block of `numSamples` that starts with a unit impulse on the path's channel.
+juce::AudioBuffer<float> impulseThrough (OndrelAudioProcessor& processor, const ChannelPath& path, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (path.numChannels, numSamples);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (path.channel, 0, 1.0f);
     processBuffer (processor, buffer);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+    return buffer;
+}
+
+// Every channel of one block of `numSamples` of silence.
+juce::AudioBuffer<float> silenceThrough (OndrelAudioProcessor& processor, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    processBuffer (processor, buffer);
+    return buffer;
+}
+
+// `a` is `b` times `gain`, sample by sample on every channel.
+void expectScaled (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float gain)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (ch, i), gain * b.getSample (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+}
+
+// A channel beside the path's own was given no sound, so none may come out of it.
+void expectOtherChannelsSilent (const juce::AudioBuffer<float>& buffer, const ChannelPath& path)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (ch != path.channel)
+            EXPECT_LT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 1.0e-7f) << "channel " << ch;
+    }
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorOnEachChannel,
+                          testing::Values (ChannelPath { "Mono", 1, 0 },
+                                           ChannelPath { "StereoLeft", 2, 0 },
+                                           ChannelPath { "StereoRight", 2, 1 }),
+                          [] (const testing::TestParamInfo<ChannelPath>& path) { return std::string (path.param.name); });
 
 TEST (Processor, AnswersTheHostsQuestions)
 {
@@ -127,8 +174,9 @@
 
 // Preparing (again) starts the output at the gain the parameter holds, without a ramp from unity:
 // against a twin at 0 dB, the very first samples already carry the whole gain.
-TEST (Processor, PrepareStartsTheOutputAtTheParametersGain)
-{
+TEST_P (ProcessorOnEachChannel, PrepareStartsTheOutputAtTheParametersGain)
+{
+    const auto& path = GetParam();
     struct Case
     {
         const char* name;
@@ -151,18 +199,47 @@
             setAllDepths (*p, 0.0f);
         if (c.preparedBefore)
         {
-            ASSERT_TRUE (prepareProcessor (processor, rate, 512));
-            processConstant (processor, 2, 512);
+            ASSERT_TRUE (prepareProcessor (processor, rate, 512, path.numChannels));
+            processConstant (processor, path.numChannels, 512);
         }
         setPlain (processor, "output_gain", c.dB);
-        ASSERT_TRUE (prepareProcessor (processor, rate, 512));
-        ASSERT_TRUE (prepareProcessor (twin, rate, 512));
-
-        const auto a = impulseThrough (processor, 64);
-        const auto b = impulseThrough (twin, 64);
-        const auto gain = juce::Decibels::decibelsToGain (c.dB);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (a[i], gain * b[i], 1.0e-6f) << "sample " << i;
+        ASSERT_TRUE (prepareProcessor (processor, rate, 512, path.numChannels));
+        ASSERT_TRUE (prepareProcessor (twin, rate, 512, path.numChannels));
+
+        const auto a = impulseThrough (processor, path, 64);
+        const auto b = impulseThrough (twin, path, 64);
+        ASSERT_GT (b.getMagnitude (path.channel, 0, 64), 1.0e-3f);
+        expectScaled (a, b, juce::Decibels::decibelsToGain (c.dB));
+        expectOtherChannelsSilent (a, path);
+        expectOtherChannelsSilent (b, path);
+    }
+}
+
+// Whatever sound ran before a new preparation, and in whichever layout, the output is then that of
+// a twin prepared only once.
+TEST_P (ProcessorOnEachChannel, PreparingAgainLeavesNoSoundInTheFilters)
+{
+    constexpr double rate = 48000.0;
+    const auto& path = GetParam();
+    for (const auto channelsBefore : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String ("channels before: ") + juce::String (channelsBefore));
+        OndrelAudioProcessor processor;
+        OndrelAudioProcessor twin;
+        for (auto* p : { &processor, &twin })
+            setAllDepths (*p, 0.0f);
+        ASSERT_TRUE (prepareProcessor (processor, rate, 512, channelsBefore));
+        processConstant (processor, channelsBefore, 512, 1.0f);
+
+        ASSERT_TRUE (prepareProcessor (processor, rate, 512, path.numChannels));
+        ASSERT_TRUE (prepareProcessor (twin, rate, 512, path.numChannels));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), path.numChannels);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), path.numChannels);
+
+        const auto a = impulseThrough (processor, path, 64);
+        const auto b = impulseThrough (twin, path, 64);
+        expectScaled (a, b, 1.0f);
+        expectOtherChannelsSilent (a, path);
     }
 }
 
@@ -183,10 +260,16 @@
     processConstant (processor, 2, 441);
     // A quarter-note cycle at 90 BPM, not at the 120 BPM of a fresh processor.
     EXPECT_NEAR (processor.envRateHz[0].load(), 1.5f, 1.0e-4f);
-}
-
-TEST (Processor, ResetRestartsEnvelopesAndPhasesButNotTheSmoothers)
-{
+
+    // A change of layout does not lose it either.
+    ASSERT_TRUE (prepareProcessor (processor, rate, 480, 1));
+    processConstant (processor, 1, 480);
+    EXPECT_NEAR (processor.envRateHz[0].load(), 1.5f, 1.0e-4f);
+}
+
+TEST_P (ProcessorOnEachChannel, ResetRestartsEnvelopesAndPhasesButNotTheSmoothers)
+{
+    const auto& path = GetParam();
     constexpr double rate = 44100.0;
     OndrelAudioProcessor processor;
     OndrelAudioProcessor twin;
@@ -195,14 +278,14 @@
         setAllDepths (*p, 0.0f);
         setPlain (*p, "band_mid_sync_mode", 1.0f);
         setPlain (*p, "band_mid_depth", 100.0f);
-        ASSERT_TRUE (prepareProcessor (*p, rate, 512));
+        ASSERT_TRUE (prepareProcessor (*p, rate, 512, path.numChannels));
     }
 
     // Half way through a 20 ms output ramp from 0 dB to -12 dB; DC leaves the filters charged in
     // the processor, while the twin's stay empty.
     setPlain (processor, "output_gain", -12.0f);
-    processConstant (processor, 2, 441, 1.0f);
-    processConstant (twin, 2, 441);
+    processConstant (processor, path.numChannels, 441, 1.0f);
+    processConstant (twin, path.numChannels, 441);
     EXPECT_GT (processor.envPhase[1].load(), 0.0f);
     EXPECT_GT (processor.envPhase[0].load(), 0.0f);
     EXPECT_LT (processor.envGain[1].load(), 0.5f);
@@ -212,12 +295,15 @@
 
     // An impulse after the reset: the twin shows the unscaled response from empty filters, the
     // ratio the output gain.
-    const auto a = impulseThrough (processor, 1);
-    const auto b = impulseThrough (twin, 1);
+    const auto a = impulseThrough (processor, path, 1);
+    const auto b = impulseThrough (twin, path, 1);
     const auto target = juce::Decibels::decibelsToGain (-12.0f);
     const auto expectedGain = 1.0f + (target - 1.0f) * 442.0f / 882.0f;
-    ASSERT_GT (std::abs (b[0]), 1.0e-3f);
-    EXPECT_NEAR (a[0] / b[0], expectedGain, 1.0e-4f);
+    const auto unscaled = b.getSample (path.channel, 0);
+    ASSERT_GT (std::abs (unscaled), 1.0e-3f);
+    EXPECT_NEAR (a.getSample (path.channel, 0) / unscaled, expectedGain, 1.0e-4f);
+    expectOtherChannelsSilent (a, path);
+    expectOtherChannelsSilent (b, path);
 
     // The mid band starts its free cycle again at phase 0 with its envelope back at 1, and the
     // synced low band at the song position 0.
@@ -227,12 +313,16 @@
     EXPECT_EQ (processor.envPhase[0].load(), 0.0f);
 
     // The rest of the impulse's ring: nothing the DC left in any filter comes out.
-    const auto ringA = processConstant (processor, 2, 256);
-    const auto ringB = processConstant (twin, 2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        const auto gain = 1.0f + (target - 1.0f) * (float) (443 + i) / 882.0f;
-        ASSERT_NEAR (ringA[(size_t) i], gain * ringB[(size_t) i], 1.0e-4f * std::abs (ringB[(size_t) i]) + 1.0e-7f)
-            << "sample " << i + 1 << " after the reset";
-    }
-}
+    const auto ringA = silenceThrough (processor, path.numChannels, 256);
+    const auto ringB = silenceThrough (twin, path.numChannels, 256);
+    for (int ch = 0; ch < path.numChannels; ++ch)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto gain = 1.0f + (target - 1.0f) * (float) (443 + i) / 882.0f;
+            const auto ring = ringB.getSample (ch, i);
+            ASSERT_NEAR (ringA.getSample (ch, i), gain * ring, 1.0e-4f * std::abs (ring) + 1.0e-7f)
+                << "channel " << ch << ", sample " << i + 1 << " after the reset";
+        }
+    }
+}
